The ambiance preset loader can be called without a texture lookup, and it is then documented to accept null textures only. The fixture always supplies a lookup, so this mode goes untested. Cover it, both for a null texture and for a named one.

Read is the fixture's way to load a file, and it takes a path only. Its comment says that the resolver knows one texture, so a test that goes through Read always has a lookup in place. The third parameter of AmbientPresetFile::Load defaults to an empty lookup, and its header promises that null textures are then the ones accepted. A regression there, such as calling the empty std::function, would surface as std::bad_function_call instead of a ContentError, and a load through Read cannot show it.

I give Read a second parameter, withTextures, which defaults to true. Calls that pass only a path therefore keep the resolver. With false, Read calls Load with two arguments, which also exercises the default argument that a real caller would rely on. Calling Load directly in the new test would work too, but Read is where the fixture's table is passed in, and I prefer to keep that in one place. A resolver that always returns null is no substitute, because it is still a callable lookup and so misses the empty case.

Two inputs matter. When the texture value is null, Read(file, false) should give a preset whose first material still holds one texture entry with a null value. I check TextureCount as well, because GetTexture also returns null for a name that was never captured. When the value is "grass", Read(file) gives grassTexture, while Read(file, false) must throw ContentError. Under the present signature the "grass" file can only be loaded with the resolver, so only the accepting half can be expressed through Read.

Reading the "grass" file both ways matters, because the successful load proves that the document itself is sound and that the refusal comes from the missing lookup. I check only the exception type in the refused case. The header does not fix the wording for a missing lookup, so pinning a message there would rest on a guess.

@@ -86,7 +86,11 @@
         table.GetOrCreate("Wall")->SetColor({0.6f, 0.5f, 0.4f, 1.0f});
     }
 
-    std::shared_ptr<AmbientPreset> Read(const std::filesystem::path& file) {
+    std::shared_ptr<AmbientPreset> Read(const std::filesystem::path& file,
+                                        bool withTextures = true) {
+        // Leaves the lookup to Load's default argument, as a caller without textures does.
+        if (!withTextures)
+            return AmbientPresetFile::Load(file, table);
         // The resolver knows one texture. A null result for any other name is what Load has to
         // turn into the "unknown texture" error, while a JSON null in the file is a valid way of
         // saying that no texture is set.
@@ -337,6 +341,21 @@
     EXPECT_THROW(Read(dir / "absent.json"), engine::content::ContentError);
 }
 
+TEST_F(AmbientPresetFileTest, WithoutATextureLookupOnlyNullTexturesAreAccepted) {
+    Json json = GoodFile();
+    const auto preset = Read(Write(json), /*withTextures=*/false);
+    ASSERT_EQ(preset->AmbientCount(), 1);
+    // The count tells a null that was read from an entry that was dropped.
+    EXPECT_EQ(preset->AmbientMaterials[0].Item(0).TextureCount(), 1);
+    EXPECT_EQ(preset->AmbientMaterials[0].Item(0).GetTexture("_MainTex"), nullptr);
+
+    // The same file is good with the lookup, so the refusal can only come from its absence.
+    json["ambiances"][0]["materials"][0]["textures"][0]["value"] = "grass";
+    const std::filesystem::path file = Write(json);
+    EXPECT_EQ(Read(file)->AmbientMaterials[0].Item(0).GetTexture("_MainTex"), grassTexture);
+    EXPECT_THROW(Read(file, /*withTextures=*/false), engine::content::ContentError);
+}
+
 TEST_F(AmbientPresetFileTest, ASaveThatCannotBeWrittenThrowsAndAGoodOneReplacesTheFile) {
     const std::filesystem::path file = Write(GoodFile());
     const auto preset = Read(file);
